The download fuzz target does not start what it says it starts. DOWN_LOAD announces a program id of two words, but the wakeup record built afterwards carries only the first word of the input's id and of the container's first image, and the container's image is not tried when the input's own id is non-zero. Starting an image whose second word is non-zero is therefore hardly tested. Both ids should be named in full and each get its own start. The flash load list should be checked after each download and start, with an abort message saying which board and step broke it and whether a memory read was refused.

The target ends by writing a 60-byte wakeup record to the plain board, resetting it and sending command 0x11. The comment above that code says it starts the input's program id, "the container's first one too". The record does not do that. It gets `be32(data, size, 4)` at byte 36 and `be32(data, size, 8)` at byte 28, and everything else stays zero.

A program id is two words. `down_load` shows this: it sends the big-endian word at offset 4 as the first id word and the one at offset 8 as the second. The simulator's description of the wakeup record agrees. Functions that are not SLI-4 start from words 9-10, and from words 7-8 when that slot is 0. Byte 36 is word 9 and byte 28 is word 7, so the present code fills the first half of each slot and leaves words 10 and 8 at zero.

Take an input that begins 00 00 00 00, 07 C9 12 34, 00 01 00 02, 00 00 00 05. `down_load` announces the id 0x07C91234 / 0x00010002. The record then names 0x07C91234 / 0 in words 9-10, which is a different program id. The simulator probably compares both words when it looks for the image, so the reset finds nothing to start and the code that takes over an image's description and revision is not reached.

The same input shows the container half of the problem. A container area holds its PRG images from offset 4, so the first image's id sits at offsets 8 and 12, here 0x00010002 / 0x00000005. The present record has the first of these in word 7, which is the right place, but word 8 is zero. In addition, words 7-8 count only when the main slot is 0. With 0x07C91234 in word 9 the container's image is not considered, even if its id were complete.

I fix this by treating the id as one value. A small `ProgramId` struct holds both words, `program_id` reads it from a PRG image that begins at a given offset, and `put_id` writes it as two consecutive words. `down_load` uses the same pair of helpers, since bytes 16 and 20 of its command are consecutive words too. The id that is downloaded and the id that is started then come from the same reading and cannot drift apart again.

Adding the two missing `put32` calls would be the smallest repair, but it leaves the container's image behind the main slot. I could also put the container's id into words 9-10 for a second start. I prefer to leave that slot empty the second time and name the image in words 7-8, because this exercises the fallback rule as well. The first start still fills both slots, as the present record does, so an input whose own id is zero still falls through to the container's id there.

With the example input, the first record now has 0x07C91234 and 0x00010002 in words 9 and 10, and 0x00010002 and 0x00000005 in words 7 and 8. The second record has zeros in words 9 and 10 and the same values in words 7 and 8. Each record is followed by its own reset of kind 1 and its own 0x11 command, so the revision is read after both starts.

The list check has a related gap. `check_list` runs once per board, after both downloads, and not at all after the start. Now that the starts can reach real images, a start that damages the load list should be noticed. Damage done by DOWN_LOAD can also be hidden by the LOAD_AREA that follows it. I therefore walk the list after every one of these steps.

The earlier walks ask for nothing new from the simulator. When LOAD_AREA refuses an input, which is probably the usual case for random bytes, the present walk already sees the list as DOWN_LOAD left it. A start should have no reason to make the list endless either, because it selects an image and does not store one.

More walks make the message matter more. At present the only complaint is "the flash load list does not end", without board or step. It is also misleading when a dump is refused. The command buffer is cleared before each read, so a refused dump probably leaves 0 at offset 20. Since 0 is not 1948, the loop keeps asking for address 0 until `n` reaches 65 and then reports an endless list, although the real fault is an entry that points outside adapter memory.

`memory_word` therefore does one dump and looks at both answers: the library result, which `exchange` now returns, and the mailbox status at offset 2. If either is non-zero it aborts with the board, the step, the address and both values. This is not stricter for a sound list, because a walk only reaches the head again through words that were really read. It also removes the duplicated dump set-up in `check_list`. The limit on the walk stays at `n > 64`.

The other users of `exchange` go on ignoring its result on purpose. Untrusted bytes are supposed to be refused in many ways, and a refusal is a correct answer there. For the same reason I do not make the target abort when the started image is not the one named: most inputs store no image, so nothing can be demanded in general. I also leave the result of `fc_update_config` unchecked, as it is today. Whether the default region 4 takes two writes in a row still has to be confirmed, though I see no reason for it to need re-creation.

Short inputs stay safe. `be32` returns 0 when fewer than four bytes remain, so a 10-byte input gives its real first word and a second word of 0, and an empty input gives two zero ids. `program_id` adds no access of its own. The cost is speed: each input now needs one more record, reset and 0x11 command, and four more walks. The list has room for eight entries by default, so the walks are short, and I think the extra reach is worth it.

A seed worth keeping is a valid PRG image with a non-zero second id word, and another is a container whose first image has one. With the first, the board's "running" value after the first start should be the full pair. With the second, it should be the container's pair after the second start. Any existing corpus input should still finish without an abort, and a deliberately broken link should now name the step that caused it.

@@ -1,8 +1,9 @@
 // The simulated FC HBA's downloads on image bytes it cannot trust: every
 // input is sent as a PRG image with DOWN_LOAD and as a container area with
 // LOAD_AREA, to a signed adapter (device 0xF180) and to a plain one; the
-// plain one then starts what its wakeup record names, the input's program
-// id. The flash load list must stay walkable.
+// plain one then starts what its wakeup record names, first the input's
+// program id, then the id of the first image the input holds as a
+// container. The flash load list must stay walkable after each step.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,18 @@
 std::string gMachine;
 const int kSigned = 0, kPlain = 1;
 const uint32_t kFlashHead = 1948;
+// A PRG image has its program id, two big-endian words, at offset 4; a
+// container area has its PRG images from offset 4 on.
+const size_t kIdAt = 4, kFirstImageAt = 4;
+// The wakeup record has 15 words. The plain function starts the image named
+// in words 9-10, or the one in words 7-8 when that slot is 0.
+const size_t kRecordSize = 60, kMainSlot = 9 * 4, kFallbackSlot = 7 * 4;
+
+// Both words of a program id; zeros leave a slot empty.
+struct ProgramId {
+    uint32_t id0 = 0;
+    uint32_t id1 = 0;
+};
 
 [[noreturn]] void die(const std::string &why)
 {
@@ -32,6 +45,12 @@
 void put32(uint8_t *p, uint32_t v)
 {
     std::memcpy(p, &v, 4);
+}
+
+void put_id(uint8_t *p, const ProgramId &id)
+{
+    put32(p, id.id0);
+    put32(p + 4, id.id1);
 }
 
 uint32_t get32(const uint8_t *p)
@@ -49,9 +68,19 @@
            static_cast<uint32_t>(data[at + 2]) << 8 | data[at + 3];
 }
 
-void exchange(int board, uint8_t *m)
-{
-    hlvdsim::fc_mailbox(gRoot, "IssueMboxWithRetry", board, m, 128, 128, nullptr, 0, 0);
+// The program id of the PRG image that begins at offset `image`.
+ProgramId program_id(const uint8_t *data, size_t size, size_t image)
+{
+    ProgramId id;
+    id.id0 = be32(data, size, image + kIdAt);
+    id.id1 = be32(data, size, image + kIdAt + 4);
+    return id;
+}
+
+// The library's result; downloads ignore it, as they may be refused.
+int exchange(int board, uint8_t *m)
+{
+    return hlvdsim::fc_mailbox(gRoot, "IssueMboxWithRetry", board, m, 128, 128, nullptr, 0, 0);
 }
 
 // Pieces of 108 bytes from `data`, each group of four in host order.
@@ -68,8 +97,7 @@
     m[1] = 0x1C;
     m[4] = 0x1A;
     put32(m + 12, static_cast<uint32_t>(size));
-    put32(m + 16, be32(data, size, 4));
-    put32(m + 20, be32(data, size, 8));
+    put_id(m + 16, program_id(data, size, 0));
     exchange(board, m);
     for (size_t off = 0; off < size;) {
         std::memset(m, 0, sizeof m);
@@ -112,26 +140,48 @@
     }
 }
 
-// Walks the flash load list through memory dumps; it must end.
-void check_list(int board)
+// Writes a wakeup record with these two slots, resets the board so that it
+// starts what the record names, and reads its revision.
+void start_image(int board, const ProgramId &main_slot, const ProgramId &fallback)
+{
+    uint8_t rec[kRecordSize] = {};
+    put_id(rec + kMainSlot, main_slot);
+    put_id(rec + kFallbackSlot, fallback);
+    uint32_t response = 0;
+    hlvdsim::fc_update_config(gRoot, board, 2, 4, sizeof rec, rec, &response);
+    hlvdsim::fc_simple_call(gRoot, "ResetAdapter", board, {1}, nullptr);
+    uint8_t m[384] = {};
+    m[1] = 0x11;
+    exchange(board, m);
+}
+
+// One word of adapter memory through a dump, which must succeed. `step` is
+// what the board did last, for the message.
+uint32_t memory_word(int board, uint32_t address, const char *step)
 {
     uint8_t m[384] = {};
     m[1] = 0x17;
     m[4] = 1;
-    put32(m + 12, kFlashHead);
+    put32(m + 12, address);
     put32(m + 16, 1);
-    exchange(board, m);
-    uint32_t at = get32(m + 20);
+    int result = exchange(board, m);
+    uint16_t status;
+    std::memcpy(&status, m + 2, 2);
+    if (result != hlvdsim::FC_KPL_OK || status != 0)
+        die("board " + std::to_string(board) + " after " + step + ": the flash load list leads to address " +
+            std::to_string(address) + ", which cannot be read (result " + std::to_string(result) + ", status " +
+            std::to_string(status) + ")");
+    return get32(m + 20);
+}
+
+// Walks the flash load list through memory dumps; it must end.
+void check_list(int board, const char *step)
+{
+    uint32_t at = memory_word(board, kFlashHead, step);
     for (int n = 0; at != kFlashHead; ++n) {
         if (n > 64)
-            die("the flash load list does not end");
-        std::memset(m, 0, sizeof m);
-        m[1] = 0x17;
-        m[4] = 1;
-        put32(m + 12, at);
-        put32(m + 16, 1);
-        exchange(board, m);
-        at = get32(m + 20);
+            die("board " + std::to_string(board) + " after " + step + ": the flash load list does not end");
+        at = memory_word(board, at, step);
     }
 }
 
@@ -162,18 +212,17 @@
         die("cannot create simulated host: " + err);
     for (int board : {kSigned, kPlain}) {
         down_load(board, data, size);
+        check_list(board, "DOWN_LOAD");
         load_area(board, 2, data, size);
-        check_list(board);
-    }
-    // Start the input's program id (the container's first one too).
-    uint8_t rec[60] = {};
-    put32(rec + 36, be32(data, size, 4));
-    put32(rec + 28, be32(data, size, 8));
-    uint32_t response = 0;
-    hlvdsim::fc_update_config(gRoot, kPlain, 2, 4, sizeof rec, rec, &response);
-    hlvdsim::fc_simple_call(gRoot, "ResetAdapter", kPlain, {1}, nullptr);
-    uint8_t m[384] = {};
-    m[1] = 0x11;
-    exchange(kPlain, m);
+        check_list(board, "LOAD_AREA");
+    }
+    // Start the input's program id, then the container's first one, which
+    // counts only while the main slot is empty.
+    ProgramId own = program_id(data, size, 0);
+    ProgramId first = program_id(data, size, kFirstImageAt);
+    start_image(kPlain, own, first);
+    check_list(kPlain, "starting the input's program id");
+    start_image(kPlain, ProgramId(), first);
+    check_list(kPlain, "starting the container's first program id");
     return 0;
 }
